The file group tests name-check the eight built-in groups, but say nothing about the name of a group that comes after them. They also leave out the program-wide list that is created at start and freed at the end. A mistake there could rename or lose a group that the user added. Please cover such a group: it keeps its given name through language changes, its masks are stored in lower case, and it is read back without a name. Also cover that creating the program's list twice keeps the first one, and that freeing the list saves it.

The fixture's tests check names against a translation, and they do so for the built-in groups. In the translation test the loop compares each fetched name with `expected[i]`, and the later checks fetch items 0, 1, 6 and 7. In the test of the huge count, item 999 is fetched, but only its `Ext` is compared. None of these checks says what `Name` holds for a group past the eighth.

That gap matters because the two kinds of group follow different rules. `TListFileGroupExt::GetItem` is documented to take the first eight names from the current translation and to let later groups keep theirs. If the boundary slipped by one, the ninth group would lose the name it was given at its first fetch, and the checks on items 0, 1, 6 and 7 would still pass. The boundary needs a check on each side of it, at index 7 and at index 8.

The second gap is the program's own list. The fixture's `TearDown` calls `FreeFileGroupList()`, yet the tests build local `TListFileGroupExt` objects, so that call probably has nothing to free today. The declared contract is that `CreateFileGroupList` does nothing when a list exists, that `FreeFileGroupList` writes the list back and frees it, and that `FileGroupList` is null outside that span. An added group is a good probe for this contract, because it is lost if the second creation replaces the list or if freeing it skips the save.

Several tests need a group with masks and a name, and `Add` takes only the masks. I therefore put a small static helper, `AddNamed`, into the fixture. It appends the group and then sets `Name` on the last item. Writing those two statements out in each test would also work, but the index of the last item would then be repeated by hand. The helper belongs in the fixture because it serves these tests alone.

For the language rule I extend the existing translation test instead of writing a new one. That test already goes through English, a switch to German, and no translation at all, which are the situations in which a kept name could be overwritten. A group with the masks "*.log" and the name "Logs" is added after the loop, and item 8 is then checked in all three situations. In German, item 1 gives "no translated" while item 8 must still give "Logs". With no list registered, item 6 gives "no translated 1" and item 8 gives "Logs" again.

The comment after the loop begins with "They follow a language switch", where "They" means the names in `expected`. Once the "Logs" group stands between the loop and that comment, the pronoun would seem to include a group that does not follow the switch. I reword it to say that the first eight follow.

In the huge-count test the list has 1000 groups read from the store, so it shows the boundary for groups that are loaded and not added. Item 7 should be "User group 2", because the translation still names it. Items 8 and 999 should have empty names, since names are not stored and `Add` is described as giving none. That `LoadFromRegistry` appends its groups through `Add` is an inference, but no other source for such a name is documented.

A new test follows one added group through the store. With the masks "*.LOG;*.Txt", item 8 should hold "*.log;*.txt" straight after `Add`. This differs from a mask assigned directly to `Ext`, which keeps its letter case until it is read back. When the list goes out of scope, its destructor saves it, so the stored count should be 9 and "group-ext-item-8-ext" should be "*.log;*.txt". The next list should have nine groups, with an empty name for item 8 and "User group 2" for item 7.

The other new test covers the program's list. It first calls `FreeFileGroupList()` with no list present and expects a null pointer and no stored count, reading the count with a default of -1. It then creates the list, adds "*.ISO" under the name "Images", and creates it again. The pointer must be the same and the count must still be 9. After the list is freed, the pointer is null and the stored mask is "*.iso". A further creation must find nine groups, with "*.iso" as the last.

I leave that last list in place on purpose, because `TearDown` then has a real list to free. The expectation of -1 needs a settings store without a count at the start of the test. The test environment probably provides this for each test, but it still has to be checked.

I considered testing `Clear` and `SetDefault` as well, but the declarations do not say whether `SetDefault` empties a filled list first, so an expectation there would partly be a guess. Each new expectation rests on the declared behaviour or on a rule that the existing checks already pin down, and the present checks all stay. The opening comment of the tests lists what they cover, so it gains a sentence about added groups and the program's one list.

@@ -2,9 +2,10 @@
  * Tests the list of file groups and their extension masks against settings stored through the
  * registry helpers: eight built-in groups when no usable count is stored, a cap on a huge count,
  * names fetched from the current translation, and masks saved without names and lower-cased when
- * read back. The GroupNames fixture writes an English translation into a temporary folder and
- * makes it current before each test. After each test it unregisters that translation and frees the
- * group list.
+ * read back. Groups past the eighth keep the name they were given while the list lives, and the
+ * program's one list is made once and written back when freed. The GroupNames fixture writes an
+ * English translation into a temporary folder and makes it current before each test. After each
+ * test it unregisters that translation and frees the group list.
  */
 #include "settings/FileGroupExt.h"
 #include "settings/Language.h"
@@ -36,6 +37,12 @@
     FreeFileGroupList();
   }
 
+  // Appends a group as a user would have it: with masks and a name of its own.
+  static void AddNamed(TListFileGroupExt &list, const QString &masks, const QString &name) {
+    list.Add(masks);
+    list.GetItem(list.GetCount() - 1)->Name = name;
+  }
+
   TestDir m_dir;
   std::unique_ptr<TLangList> m_list;
 };
@@ -60,6 +67,10 @@
   EXPECT_EQ(list.GetCount(), 1000);
   EXPECT_EQ(list.GetItem(0)->Ext, "*.a");
   EXPECT_EQ(list.GetItem(999)->Ext, "");
+  // The translation names the first eight; a group past them is read back without a name.
+  EXPECT_EQ(list.GetItem(7)->Name, "User group 2");
+  EXPECT_TRUE(list.GetItem(8)->Name.isEmpty());
+  EXPECT_TRUE(list.GetItem(999)->Name.isEmpty());
 }
 
 TEST_F(GroupNames, NamesComeFromTheTranslationAndTheUserGroupsAreNumbered) {
@@ -68,7 +79,11 @@
                             "Programs", "Temporary files", "User group 1", "User group 2"};
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(list.GetItem(i)->Name, expected[i]);
-  // They follow a language switch at the next fetch, and are "no translated" without a translation.
+  // A group past the eighth keeps the name it was given, whatever the translation.
+  AddNamed(list, "*.log", "Logs");
+  EXPECT_EQ(list.GetItem(8)->Name, "Logs");
+  // The first eight follow a language switch at the next fetch, and are "no translated" without a
+  // translation.
   m_dir.createFile("de.wzl", "Language=Deutsch\n2645=Musik\n2651=Eigene Gruppe\n");
   // A second list over the same folder now holds both files; the group list takes its names from
   // whichever list is current at each fetch.
@@ -80,9 +95,11 @@
   EXPECT_EQ(list.GetItem(7)->Name, "Eigene Gruppe 2");
   // The German file lacks id 2646, and no fallback to English is made.
   EXPECT_EQ(list.GetItem(1)->Name, "no translated");
+  EXPECT_EQ(list.GetItem(8)->Name, "Logs");
   SetCurrentLangList(nullptr);
   EXPECT_EQ(list.GetItem(0)->Name, "no translated");
   EXPECT_EQ(list.GetItem(6)->Name, "no translated 1");
+  EXPECT_EQ(list.GetItem(8)->Name, "Logs");
 }
 
 TEST_F(GroupNames, ListsAreStoredWithoutNamesAndEditedMasksAsAssigned) {
@@ -100,3 +117,44 @@
   TListFileGroupExt next;
   EXPECT_EQ(next.GetItem(6)->Ext, "*.zip;*.rar");
 }
+
+TEST_F(GroupNames, AnAddedGroupIsStoredInLowerCaseAndComesBackWithoutItsName) {
+  {
+    TListFileGroupExt list;
+    AddNamed(list, "*.LOG;*.Txt", "Logs");
+    ASSERT_EQ(list.GetCount(), 9);
+    // Adding lower-cases the masks at once, unlike assigning them to a group.
+    EXPECT_EQ(list.GetItem(8)->Ext, "*.log;*.txt");
+  }
+  // The list saved itself when it was destroyed.
+  EXPECT_EQ(RegReadInteger("group-ext-count", 0), 9);
+  EXPECT_EQ(RegReadString("group-ext-item-8-ext", ""), "*.log;*.txt");
+  TListFileGroupExt next;
+  ASSERT_EQ(next.GetCount(), 9);
+  EXPECT_EQ(next.GetItem(7)->Name, "User group 2");
+  EXPECT_EQ(next.GetItem(8)->Ext, "*.log;*.txt");
+  EXPECT_TRUE(next.GetItem(8)->Name.isEmpty());
+}
+
+TEST_F(GroupNames, TheProgramsListIsMadeOnceAndWrittenBackWhenFreed) {
+  // Without a list there is nothing to free and nothing to store.
+  FreeFileGroupList();
+  ASSERT_EQ(FileGroupList, nullptr);
+  EXPECT_EQ(RegReadInteger("group-ext-count", -1), -1);
+  CreateFileGroupList();
+  ASSERT_NE(FileGroupList, nullptr);
+  AddNamed(*FileGroupList, "*.ISO", "Images");
+  // A second call keeps the list with the group added to it.
+  const TListFileGroupExt *made = FileGroupList;
+  CreateFileGroupList();
+  ASSERT_EQ(FileGroupList, made);
+  EXPECT_EQ(FileGroupList->GetCount(), 9);
+  FreeFileGroupList();
+  EXPECT_EQ(FileGroupList, nullptr);
+  EXPECT_EQ(RegReadString("group-ext-item-8-ext", ""), "*.iso");
+  // The next start finds the group again; TearDown frees this list.
+  CreateFileGroupList();
+  ASSERT_NE(FileGroupList, nullptr);
+  ASSERT_EQ(FileGroupList->GetCount(), 9);
+  EXPECT_EQ(FileGroupList->GetItem(8)->Ext, "*.iso");
+}
